The tests for KxDspLibSrconv and KxResample say little about what happens when audio arrives as consecutive blocks. At a block join, only the first two outputs of the doubling case have their values checked, in mono. KxResample has no check that a second call interpolates from the frame it carried. Adding converted output to a buffer is not checked for its values either. A click at a join, mixed-up channels or a lost carry could therefore pass. We want the output values pinned across consecutive blocks and calls, in mono and stereo, for storing and adding, and after Reset.

Both objects under test exist to process a stream piece by piece. A fractional step interpolates between two neighbouring input frames, and the left neighbour of a block's first frame is the last frame of the block before. That neighbour is held as a carry. If the carry is wrong, each block looks right in its interior and the fault shows as a click at the join, so the join is what the tests have to pin most tightly.

The doubling test does reach a join. Its second block is a constant 600000, and it expects 556000 and then 600000, because the first output lies halfway between the carried 512000 and the new level. These two outputs are the only ones checked in that block. The first block is likewise checked at a handful of indices, ending with 512000 at output 1023.

On the KxResample side, the present checks read the carry through GetCarry(0) and confirm that Reset clears it. They do not show that the carry is used. An implementation that records the frame properly but interpolates the next call from 0 satisfies them. GetCarry(1) is not looked at there, so exchanged or shared carries between left and right would also go unnoticed.

The ramp input makes a simple check possible. Its frames are 1000, 2000, 3000 and so on, and a fresh object has a carry of 0, which is exactly the value a frame numbered 0 would have. Output j of a stream lies at (j + 1) times the step, so its expected value is 1000 times that position. The formula needs no special case at a join, because a correct join is simply the next point on the same line.

I put that formula in one helper, RampOutput, which returns the expected samples for a number of blocks taken as one stream. The alternative is a small interpolator inside the test that tracks a carry, but it would repeat the logic under test and could repeat its mistakes. Listing literal values for every ratio would be independent, but long and hard to verify by eye. The closed form is independent and short.

Take doubling in stereo with 4 input frames and 8 output frames per block. The first block ends at 4000 and -4000. The second starts with 5000 and -5000, so its first output frame must be 4500 and -4500. If the right carry were lost, the right sample would be -2500. The present doubling checks, which are mono, could not reveal that. The new comparison of the whole stream expects -4500 there and fails.

Rounding needs care. The conversion works in 8.24 and its product floors, so a negative sample can come out one lower than truncation would give. For the stream tests I choose steps of 0.25, 0.5, 0.75 and 1.5. Multiplied by 1000, each resulting position is a whole number, so exact equality is right for both channels. The frame counts matter too, since the missing input count is rounded up to a multiple of 4. I pick output counts whose input counts are already such multiples and assert the count before using it.

The 48000 to 44100 case does not give whole numbers, so there I compare with a tolerance of 1. That is the tolerance the test already grants between the two channels. The step is 1116 / 1024, and output 1 has position 2.1796875: the left sample is 2179 and the right one -2180, while the helper truncates to 2179 and -2179. Both are within 1. The check on rising values remains beside it, and the new one ties every sample to its position.

That case also has a property worth pinning between blocks. The 1024 steps end exactly on input frame 1116, so no fractional position is left over. The next block's first output lies at 1.08984375, between its own first and second frames, so the carry does not enter it. Converting the same input twice must therefore give identical blocks, and I compare them directly.

Whole steps behave differently, and the tests should say so. Halving keeps every other frame, starting at frame 0 of the block. After the ramp, a block filled with 77 must come out as 77 throughout, with nothing of the ramp in it. For KxResample with a step of 3, a second call that asks for one frame must deliver frame 0 of its source again, which makes the buffer 1, -1, 4, -4, 1, -1.

Mode 0 of Convert adds and mode 1 stores, and the converter probably uses separate loops for them. I check interpolated output with the modes 0, 1, 0 over three blocks and a buffer that starts at 5. The first and third blocks must be the ramp plus 5, the second the ramp alone. Mixing the modes on one converter also shows that the carry moves on whichever mode is used. A halving converter in mode 0 covers adding for a whole step.

For KxResample the caller chooses the length of each call, so equal pieces would be too narrow a test. I cut one ramp into pieces of 4, 2, 9 and 5 units, each unit being the smallest pair of frame counts that fits the step exactly. Source and destination then end together in every call, which avoids relying on what happens when the destination is shorter than the source allows. GetCarry is checked after each piece, for the right channel as well in stereo. After Reset, the whole ramp in one call must equal the same expected output.

A caller that joins calls also depends on the returned count, because the next call writes behind the frames already delivered. The test for a short source checks the count and the final frame, but its destination starts as zeros and the remainder is not inspected. I fill the destination with -1, which cannot be mistaken for the positive source values. Everything from the returned count onwards must still be -1.

The doubling test gets one more step, a silent third block. Its first output must be 300000, halfway from 600000 to 0, and the rest 0. This shows that the second block replaced the carry; with the 512000 from the first block still in place, the first output would be 256000. All existing expectations stay as they are, and the expected values follow from the documented interpolation, so the converter and the resampler themselves should need no change.

@@ -4,7 +4,8 @@
  * Make fills a format, Create completes the frame count left at 0, and most tests feed ramps, so
  * an expected output can be read as a position in the input. Fractional steps interpolate from a
  * last frame carried over between blocks, so the order of Convert or Process calls on one object
- * matters.
+ * matters. A ramp cut into blocks serves as a stream for that: the carry is 0 before its first
+ * frame, so each interpolated output is 1000 times its position in the stream, at joins as well.
  */
 #include "sound/dsp/KxDspLibSrconv.h"
 #include "sound/dsp/KxResample.h"
@@ -50,6 +51,28 @@
         for (int32_t c = 0; c < channels; ++c)
             v[static_cast<size_t>(i * channels + c)] = (c ? -1 : 1) * (i + 1) * 1000;
     return v;
+}
+
+// The output that a Ramp calls for at a fractional step, over the given number of blocks taken as
+// one stream. Frame j lies at (j + 1) x inFrames / outFrames, and the carry of 0 in front of the
+// ramp fits its numbering, so the value is 1000 times that position.
+std::vector<int32_t> RampOutput(int32_t inFrames, int32_t outFrames, int32_t channels, int32_t blocks)
+{
+    std::vector<int32_t> v(static_cast<size_t>(outFrames * channels * blocks));
+    for (int32_t j = 0; j < outFrames * blocks; ++j)
+        for (int32_t c = 0; c < channels; ++c)
+            v[static_cast<size_t>(j * channels + c)] =
+                static_cast<int32_t>(static_cast<int64_t>(c ? -1000 : 1000) * (j + 1) * inFrames / outFrames);
+    return v;
+}
+
+// Converts consecutive blocks of in, one for each mode, into consecutive blocks of out.
+void ConvertBlocks(KxDspLibSrconv* conv, const KxSrconvFormat& f, const std::vector<int32_t>& in,
+                   const std::vector<int32_t>& modes, std::vector<int32_t>& out)
+{
+    for (size_t b = 0; b < modes.size(); ++b)
+        EXPECT_EQ(0, conv->Convert(in.data() + b * static_cast<size_t>(f.inputFrames * f.channels),
+                                   out.data() + b * static_cast<size_t>(f.outputFrames * f.channels), modes[b]));
 }
 
 }  // namespace
@@ -117,6 +140,11 @@
         ASSERT_EQ(in[static_cast<size_t>(4 * j + 1)], out[static_cast<size_t>(2 * j + 1)]) << j;
     }
     EXPECT_EQ(1023 * 1000, out[1022]);  // input frame 1022
+
+    // A whole step takes no carry: the next block starts at frame 0 of its own input.
+    const std::vector<int32_t> next(1024 * 2, 77);
+    conv->Convert(next.data(), out.data(), 1);
+    EXPECT_EQ(std::vector<int32_t>(512 * 2, 77), out);
 }
 
 TEST(KxDspLibSrconv, DoublingInterpolatesWithTheCarry)
@@ -133,6 +161,7 @@
     EXPECT_EQ(1500, out[2]);    // halfway between x[0] and x[1]
     EXPECT_EQ(2000, out[3]);
     EXPECT_EQ(512000, out[1023]);  // x[511]
+    EXPECT_EQ(RampOutput(512, 1024, 1, 1), out);  // and every output in between
 
     // The next block starts from the carried last frame.
     std::vector<int32_t> next(512, 600000);
@@ -141,6 +170,16 @@
     // 556000.
     EXPECT_EQ(556000, out[0]);
     EXPECT_EQ(600000, out[1]);
+    for (size_t j = 2; j < out.size(); ++j)
+        ASSERT_EQ(600000, out[j]) << j;
+
+    // The second block left 600000 behind, not the 512000 of the first: a silent third block
+    // starts at 600000 - 600000 x 0.5 = 300000 and is 0 from its first input frame on.
+    const std::vector<int32_t> silence(512, 0);
+    conv->Convert(silence.data(), out.data(), 1);
+    EXPECT_EQ(300000, out[0]);
+    for (size_t j = 1; j < out.size(); ++j)
+        ASSERT_EQ(0, out[j]) << j;
 }
 
 // The step comes from the frame counts, not from 48000 / 44100 = 1.0884, so 1024 steps cover
@@ -165,6 +204,17 @@
     EXPECT_EQ(-1116000, out[2047]);
     for (size_t i = 2; i < out.size(); i += 2)
         ASSERT_GT(out[i], out[i - 2]) << i;  // the ramp stays a rising ramp
+
+    // Each output is the ramp at its position, within the 1 that the floor can take.
+    const std::vector<int32_t> want = RampOutput(1116, 1024, 2, 1);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(want[i], out[i], 1) << i;
+
+    // The steps end exactly on the last input frame, so no part of a position is left for the next
+    // block. Its first output lies past its own first frame, which keeps the carry out as well.
+    std::vector<int32_t> again(out.size());
+    conv->Convert(in.data(), again.data(), 1);
+    EXPECT_EQ(out, again);
 }
 
 TEST(KxDspLibSrconv, EqualRatesCopyOrAdd)
@@ -180,6 +230,65 @@
         ASSERT_EQ(in[i] + 5, out[i]) << i;
     conv->Convert(in.data(), out.data(), 1);
     EXPECT_EQ(in, out);
+}
+
+// A ramp cut into blocks comes out as one ramp: each channel interpolates over a join from its own
+// carried frame.
+TEST(KxDspLibSrconv, BlocksJoinIntoOneStream)
+{
+    // At these steps 1000 times a position is a whole number, so no rounding blurs the result.
+    const struct
+    {
+        int32_t inRate, outRate, outFrames, wantIn;
+    } cases[] = {
+        {11025, 44100, 16, 4},     // step 0.25
+        {22050, 44100, 8, 4},      // 0.5
+        {22050, 44100, 1024, 512},
+        {24000, 32000, 16, 12},    // 0.75
+        {48000, 32000, 8, 12},     // 1.5
+    };
+    for (const auto& c : cases)
+        for (int32_t channels : {1, 2})
+        {
+            SCOPED_TRACE(::testing::Message() << c.inRate << " -> " << c.outRate << ", channels " << channels);
+            KxSrconvFormat f;
+            ConverterPtr conv = Make(channels, c.inRate, 0, c.outRate, c.outFrames, &f);
+            ASSERT_TRUE(conv);
+            ASSERT_EQ(c.wantIn, f.inputFrames);
+            const std::vector<int32_t> want = RampOutput(c.wantIn, c.outFrames, channels, 3);
+            std::vector<int32_t> out(want.size());
+            ConvertBlocks(conv.get(), f, Ramp(3 * c.wantIn, channels), {1, 1, 1}, out);
+            EXPECT_EQ(want, out);
+        }
+}
+
+// Mode 0 adds converted frames just as it adds copied ones, and the carry moves on in both modes.
+TEST(KxDspLibSrconv, ConvertedBlocksStoreOrAdd)
+{
+    KxSrconvFormat f;
+    ConverterPtr up = Make(2, 22050, 0, 44100, 16, &f);
+    ASSERT_TRUE(up);
+    ASSERT_EQ(8, f.inputFrames);
+    const std::vector<int32_t> in = Ramp(3 * 8, 2);
+    std::vector<int32_t> want = RampOutput(8, 16, 2, 3);
+    std::vector<int32_t> out(want.size(), 5);
+    ConvertBlocks(up.get(), f, in, {0, 1, 0}, out);
+    // The first and the last block add to the 5 in the buffer, the middle one overwrites it.
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] += i / (16 * 2) == 1 ? 0 : 5;
+    EXPECT_EQ(want, out);
+
+    // A whole step adds the frames that it keeps.
+    ConverterPtr down = Make(2, 44100, 16, 22050, 0, &f);
+    ASSERT_TRUE(down);
+    ASSERT_EQ(8, f.outputFrames);
+    std::vector<int32_t> kept(8 * 2, 5);
+    down->Convert(in.data(), kept.data(), 0);
+    for (size_t j = 0; j < 8; ++j)
+    {
+        EXPECT_EQ(in[4 * j] + 5, kept[2 * j]) << j;
+        EXPECT_EQ(in[4 * j + 1] + 5, kept[2 * j + 1]) << j;
+    }
 }
 
 // Every pair of common rates and block sizes, converted block after block
@@ -230,6 +339,17 @@
     mono.Reset();
     EXPECT_EQ(0, mono.GetCarry(0));
 
+    // In stereo each channel interpolates and carries on its own.
+    KxResample stereo(2, 0x1800000);
+    std::vector<int32_t> w(4 * 2, -1);
+    EXPECT_EQ(4, stereo.Process(Ramp(6, 2).data(), 6, w.data(), 4));
+    EXPECT_EQ(RampOutput(6, 4, 2, 1), w);
+    EXPECT_EQ(6000, stereo.GetCarry(0));
+    EXPECT_EQ(-6000, stereo.GetCarry(1));
+    stereo.Reset();
+    EXPECT_EQ(0, stereo.GetCarry(0));
+    EXPECT_EQ(0, stereo.GetCarry(1));
+
     // Whole steps keep every n-th frame while inside the source.
     KxResample every3(2, 3 << 24);
     const std::vector<int32_t> st = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
@@ -238,10 +358,55 @@
     // leaves the third output frame as it was.
     EXPECT_EQ(2, every3.Process(st.data(), 5, z.data(), 3));
     EXPECT_EQ((std::vector<int32_t>{1, -1, 4, -4, 0, 0}), z);
+    // The next call starts at frame 0 of its source again, here writing behind the two frames.
+    EXPECT_EQ(1, every3.Process(st.data(), 5, z.data() + 4, 1));
+    EXPECT_EQ((std::vector<int32_t>{1, -1, 4, -4, 1, -1}), z);
+}
+
+// One ramp cut into calls of different lengths comes out as one ramp.
+TEST(KxResample, CallsJoinIntoOneStream)
+{
+    // The frame counts are the smallest pair that fits the step exactly; a call takes n of them.
+    const struct
+    {
+        int32_t step, inFrames, outFrames;
+    } cases[] = {
+        {0x0400000, 1, 4},  // 0.25
+        {0x0800000, 1, 2},  // 0.5
+        {0x0C00000, 3, 4},  // 0.75
+        {0x1800000, 3, 2},  // 1.5
+    };
+    for (const auto& c : cases)
+        for (int32_t channels : {1, 2})
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << c.step << ", channels " << channels);
+            const std::vector<int32_t> in = Ramp(20 * c.inFrames, channels);
+            const std::vector<int32_t> want = RampOutput(c.inFrames, c.outFrames, channels, 20);
+            std::vector<int32_t> out(want.size(), -1);
+            KxResample r(channels, c.step);
+            int32_t done = 0;
+            for (int32_t n : {4, 2, 9, 5})
+            {
+                ASSERT_EQ(n * c.outFrames, r.Process(in.data() + done * c.inFrames * channels, n * c.inFrames,
+                                                     out.data() + done * c.outFrames * channels, n * c.outFrames));
+                done += n;
+                EXPECT_EQ(done * c.inFrames * 1000, r.GetCarry(0));
+                if (channels == 2)
+                    EXPECT_EQ(done * c.inFrames * -1000, r.GetCarry(1));
+            }
+            EXPECT_EQ(want, out);
+
+            // After Reset the ramp starts from 0 again, and one long call equals the four.
+            r.Reset();
+            std::vector<int32_t> whole(want.size(), -1);
+            EXPECT_EQ(20 * c.outFrames, r.Process(in.data(), 20 * c.inFrames, whole.data(), 20 * c.outFrames));
+            EXPECT_EQ(want, whole);
+        }
 }
 
 // A destination asking for more frames than the source holds at that step:
-// fewer frames come out and nothing past the source is read.
+// fewer frames come out, nothing past the source is read and the rest of the
+// destination is left alone.
 TEST(KxResample, StopsAtTheEndOfTheSource)
 {
     const struct
@@ -270,9 +435,14 @@
         for (int32_t i = 0; i < c.sourceFrames * c.channels; ++i)
             source[static_cast<size_t>(i)] = (i + 1) * 100;
         auto destination = std::make_unique<int32_t[]>(static_cast<size_t>(c.destinationFrames * c.channels));
+        for (int32_t i = 0; i < c.destinationFrames * c.channels; ++i)
+            destination[static_cast<size_t>(i)] = -1;
         KxResample r(c.channels, c.step);
         const int32_t written = r.Process(source.get(), c.sourceFrames, destination.get(), c.destinationFrames);
         EXPECT_EQ(c.written, written) << std::hex << c.step << std::dec << " over " << c.sourceFrames;
+        // A next call would go on behind the written frames, so what follows them stays as it was.
+        for (int32_t i = written * c.channels; i < c.destinationFrames * c.channels; ++i)
+            EXPECT_EQ(-1, destination[static_cast<size_t>(i)]) << i;
         // A fractional step ends on the last source frame itself: at 0.75 the fifth output would
         // fall at 3.75, between 300 and 400, yet 400 is expected. Whole steps count from frame 0
         // and need not end there, so they are left out.
